When a fuzz input runs out in the middle of a block, the rest of that block is decoded as the strangest host possible. The channel arrays are null, the channel counts are zero, parameter slots are missing, point counts are negative, and samples and parameter values are NaN. Short inputs therefore keep ending in the same degenerate block, far more often than the stated odds suggest. Whatever such a block has not yet drawn should look like an ordinary host instead. Inputs whose bytes last through the whole session must decode exactly as they do today.

The decoder picks its unusual cases by drawing a small integer and giving the special meaning to 0. nullInputs and nullOutputs are true when a draw from 0 to 15 gives 0, a parameter slot is missing on the same test, and agreed is false when a draw from 0 to 3 gives 0. While there are bytes to draw from, those odds are what the comments say they are.

The trouble starts when the bytes are spent. FuzzedDataProvider does not fail at that point: an integer draw with no data behind it returns the low end of its range. For all of these tests the low end is 0, so the event meant to happen once in sixteen blocks becomes certain. The file's header comment says that the block loop stops once the bytes run out, but that does not help a block that is already being decoded.

The two switches over values have the same flaw. In fuzzedValue and fuzzedSample, case 0 is a quiet NaN, so a value or sample drawn from a spent input is always NaN. In the switch for declaredPoints, case 0 draws from -3 to 40, and a spent draw there gives -3. So a queue that is cut short always claims a negative number of points, although the comment describes the count as usually honest.

This matters because fuzz inputs are often short, and many of them probably end inside a block. Such a tail adds no variety, since it is the same degenerate block each time. It can also hide faults: finiteInput records whether every supplied sample is finite, and the harness probably relies on it before it judges the output. A tail of NaN would switch such a check off without the input ever having asked for NaN.

As a first example, take a block whose bytes end just after numSamples is drawn. Today the draw behind agreed returns 0, so agreed is false, and both channel counts are then drawn from a spent input and come out as 0. nullInputs and nullOutputs both become true. With the new lines agreed is true, so the block uses inChannels and outChannels, and both null flags are false.

As a second example, take a block that draws a count of 3 queues with its last byte. Today it gets three slots, each one marked missing, each with ID 0, no points held and a declaredPoints of -3. With the new lines the queue loop finds no bytes left and the block carries no queues at all. The input never described those three queues, so leaving them out is the more faithful reading.

The points inside a queue need the same care. Suppose held is 2 and the bytes end right after the first offset. Today the queue holds that offset with a NaN value, then a second point at offset -2 that is also NaN, and it declares -3 points. With the new lines it holds only the first point, with the value 0.0, and it declares 1.

The obvious alternative is to move each special meaning from 0 to the top of its range, so that a spent draw lands on an ordinary case by itself. I decide against it because it would change what existing bytes mean. Any saved corpus entry or crash reproducer that draws a 0 in one of these places would decode to a different session. Asking whether any bytes remain before drawing keeps the meaning of every draw that has data behind it.

Another alternative is to discard a block when the bytes run out inside it. That would waste what has been decoded: a short input could lose its only block, even after spending its bytes on a sample count, channel counts and several queues. Keeping the block and completing it plainly gives the processor something useful to work on.

So I want two small helpers. oneIn answers a yes-or-no question with the given odds and answers no when nothing remains. pickCase draws a case number and returns a stated ordinary case when nothing remains. Both make the same ConsumeIntegralInRange draw as today while bytes remain, so they consume the same bytes in the same order.

The ordinary case has to be chosen separately for each switch. For fuzzedValue it is 7, which reaches the default and gives 0.0 from a spent ConsumeProbability. For fuzzedSample the default is a poor choice, because a spent draw from -1 to 1 returns -1, and repeating that would put a full-scale constant on the input. Case 6 gives exactly 0, so samples that were never drawn are silent. For declaredPoints it is 3, the honest branch.

Because the point loop can now stop early, held no longer says how many points the queue has. The honest branch therefore has to take its count from values.size(), or it would promise points that were never decoded. The queue list cannot be sized in advance either, so queues and missing grow together, one entry each per pass. That keeps them the same length, which getParameterData needs when it checks a slot by index.

Some low-end results remain, and I think they are right. If the last byte selects case 5 in fuzzedSample, the sample is -10000, because the input did ask for a loud sample and only its size is absent. It is still finite. Likewise, a block that really draws a 0 for agreed stays mismatched even if its channel counts then come from a spent input and are 0.

A test should pin down both sides. An input with enough bytes should give the same channel counts, flags, queues, points and samples as before, including the rare cases that a real 0 selects. An input cut just after numSamples should give agreed counts and no null arrays, and one cut inside a queue should declare exactly the points it holds. One cut before its samples are drawn should leave finiteInput true.

@@ -3,8 +3,10 @@
  * choices, then up to six blocks, each with a sample count, channel counts that may differ from
  * the arrangement, buffer flags, parameter queues and sample data. FuzzedQueue and FuzzedChanges
  * hand those queues to the processor, refusing indices outside what they hold. Every value is read
- * in one fixed order, so the same bytes rebuild the same session, and the block loop stops once
- * the bytes run out.
+ * in one fixed order, so the same bytes rebuild the same session. The block loop stops once the
+ * bytes run out, and whatever the block they ran out in had not yet drawn takes an ordinary value:
+ * the agreed channel counts, channel arrays that are present, silent samples, and no further
+ * queues or points.
  */
 #include "processfuzzinput.h"
 
@@ -36,12 +38,31 @@
 const double kSampleRates[] = {8000,  11025, 22050,  32000,  44100, 48000,
                                88200, 96000, 176400, 192000, 384000};
 
+// Once the bytes have run out, FuzzedDataProvider answers an integer draw with the low end of its
+// range. The unusual cases here sit at 0, so a plain draw would then choose them every time. The
+// two helpers below choose the ordinary case instead; while bytes remain, they draw exactly as a
+// plain ConsumeIntegralInRange does, so the meaning of those bytes is unaffected.
+
+// True for one draw in odds, and false when there are no bytes left to draw from.
+bool oneIn(FuzzedDataProvider& input, int odds)
+{
+    return input.remaining_bytes() > 0 && input.ConsumeIntegralInRange(0, odds - 1) == 0;
+}
+
+// Draws a case from 0 to last, or gives the ordinary one when there are no bytes left.
+int pickCase(FuzzedDataProvider& input, int last, int ordinary)
+{
+    if (input.remaining_bytes() == 0)
+        return ordinary;
+    return input.ConsumeIntegralInRange(0, last);
+}
+
 // Eight cases, and case 6 and 7 both fall to the default, so two draws in eight give an ordinary
 // value in 0..1; the others give NaN, infinities, values up to ±1e300, an exact edge or the
-// smallest denormal.
+// smallest denormal. With no bytes left the default is taken, and its value is then 0.
 double fuzzedValue(FuzzedDataProvider& input)
 {
-    switch (input.ConsumeIntegralInRange(0, 7))
+    switch (pickCase(input, 7, 7))
     {
     case 0:
         return std::numeric_limits<double>::quiet_NaN();
@@ -63,8 +84,9 @@
 // A sample as a host might deliver it; finite ones stay within ±10000 (80 dB over full scale).
 float fuzzedSample(FuzzedDataProvider& input)
 {
-    // Ten cases; 7, 8 and 9 all give an ordinary sample in -1..1.
-    switch (input.ConsumeIntegralInRange(0, 9))
+    // Ten cases; 7, 8 and 9 all give an ordinary sample in -1..1. With no bytes left the sample is
+    // silent (case 6), since the default would then give a constant -1.
+    switch (pickCase(input, 9, 6))
     {
     case 0:
         return std::numeric_limits<float>::quiet_NaN();
@@ -88,30 +110,33 @@
     }
 }
 
-// Fills one block's queues; missing is kept the same length as queues so getParameterData can
-// check a slot by index.
+// Fills one block's queues. No queue and no point is begun once the bytes have run out, so there
+// may be fewer of either than drawn. missing grows together with queues, so both have the same
+// length and getParameterData can check a slot by index.
 void decodeChanges(FuzzedDataProvider& input, FuzzedChanges& changes)
 {
+    changes.queues.clear();
+    changes.missing.clear();
     const int count = input.ConsumeIntegralInRange(0, 6);
-    changes.queues.resize(size_t(count));
-    changes.missing.assign(size_t(count), false);
-    for (int q = 0; q < count; ++q)
-    {
-        FuzzedQueue& queue = changes.queues[size_t(q)];
+    for (int q = 0; q < count && input.remaining_bytes() > 0; ++q)
+    {
+        FuzzedQueue& queue = changes.queues.emplace_back();
         // One slot in sixteen is reported as missing.
-        changes.missing[size_t(q)] = input.ConsumeIntegralInRange(0, 15) == 0;
+        changes.missing.push_back(oneIn(input, 16));
         // Half the IDs fall in 0..23; the other half may be any 32-bit ID.
         queue.id = input.ConsumeBool() ? input.ConsumeIntegralInRange<ParamID>(0, 23)
                                        : input.ConsumeIntegral<ParamID>();
-        const int held = input.ConsumeIntegralInRange(0, 4);
-        for (int p = 0; p < held; ++p)
+        // The points wanted; the queue holds fewer if the bytes run out first.
+        const int wanted = input.ConsumeIntegralInRange(0, 4);
+        for (int p = 0; p < wanted && input.remaining_bytes() > 0; ++p)
         {
             // Offsets may be negative or far past any block, whose length never exceeds 8192.
             queue.offsets.push_back(input.ConsumeIntegralInRange<int32>(-2, 9000));
             queue.values.push_back(fuzzedValue(input));
         }
         // Usually honest; sometimes more or fewer points than the queue holds, or a negative count.
-        switch (input.ConsumeIntegralInRange(0, 3))
+        // A queue cut short by the end of the bytes is always honest.
+        switch (pickCase(input, 3, 3))
         {
         // Cases 0 and 1 may lie about the count; cases 2 and 3 both declare the points actually
         // held, so half the queues are honest.
@@ -122,7 +147,8 @@
             queue.declaredPoints = input.ConsumeIntegral<int32>();
             break;
         default:
-            queue.declaredPoints = held;
+            // Counted from the points themselves, as the loop above may have stopped early.
+            queue.declaredPoints = int32(queue.values.size());
             break;
         }
     }
@@ -208,16 +234,18 @@
             input.ConsumeIntegralInRange(0, longBlock ? longest : std::min(longest, 64));
         budget -= block.numSamples;
         // Mostly what was agreed; sometimes fewer or more channels.
-        const bool agreed = input.ConsumeIntegralInRange(0, 3) != 0;
-        // Three blocks in four use the agreed counts.
+        const bool agreed = !oneIn(input, 4);
+        // Three blocks in four use the agreed counts, and so does a block whose bytes have already
+        // run out here.
         block.inputChannels = agreed ? inChannels : input.ConsumeIntegralInRange(0, kMaxChannels);
         block.outputChannels = agreed ? outChannels : input.ConsumeIntegralInRange(0, kMaxChannels);
         block.sideChainBus = input.ConsumeBool();
         // With the side-chain bus present its channel count may still be 0.
         block.sideChannels = block.sideChainBus ? input.ConsumeIntegralInRange(0, kMaxChannels) : 0;
-        // Null channel arrays come one block in sixteen, for inputs and outputs independently.
-        block.nullInputs = input.ConsumeIntegralInRange(0, 15) == 0;
-        block.nullOutputs = input.ConsumeIntegralInRange(0, 15) == 0;
+        // Null channel arrays come one block in sixteen, for inputs and outputs independently, and
+        // only when a byte asks for them.
+        block.nullInputs = oneIn(input, 16);
+        block.nullOutputs = oneIn(input, 16);
         block.inPlace = input.ConsumeBool();
         block.outputChanges = input.ConsumeIntegralInRange(0, 2);
         decodeChanges(input, block.changes);
